When a fixture file for the FolderFunctions tests cannot be written, the tests give poor reports. A failed open is recorded without the path or the reason, and the test carries on with an incomplete folder. A short write, or text that code page 932 cannot hold, goes unnoticed. Setup failures should end the test before any lookup and say which file or folder is at fault and why. A preview run that stops should report its own stop message, and the lookups of F and G should say where they searched or what they wrongly found.

The weak point is the `write` helper. It ignores what `mkpath` returns, checks `open` with a bare `QVERIFY`, and discards the result of `file.write`. The existing comment already admits that a failed `QVERIFY` returns from the helper only. The calling test is therefore marked as failed but keeps running, with a file missing from its folder. The `script` helper has a similar gap: it calls `CodePage932::encode` without the `ok` argument, so substitute bytes for an unencodable character would land in a fixture silently.

Suppose `b.txt` cannot be opened in the second test. Today the log says that `file.open(QIODevice::WriteOnly)` returned false, with no path. The lookup of `F` then presumably falls through to `c.txt`, and a second failure compares `c.txt` with `b.txt`, which looks like a fault in path ordering. If the file opens but its bytes cannot be written, only that misleading second failure appears. With the new checks, the log holds one message such as `cannot open .../b.txt:` followed by the system's reason, and the test ends before `FolderFunctions` is constructed.

I keep `write` as a void helper that uses `QVERIFY2`, and let each test ask `QTest::currentTestFailed()` once its files are written. The alternative is to return a bool or an error string and wrap every call in a check. The second test makes four calls, so that would bury the fixtures under repeated checks, and a plain bool would lose the reason. Qt Test provides `currentTestFailed()` for exactly this situation, where a helper fails and its caller has to stop. The cost is that later files are still attempted after one has failed, which does no harm in a temporary folder and may even report a second unwritable file.

Checking the write needs some care. `QFile` buffers, so a full byte count from `write` does not prove that the data left the buffer. I therefore also require `flush()` to succeed, and both conditions share one message with `file.errorString()`. The parent folder gets its own check, because a failed `mkpath` would otherwise surface as a confusing failure to open the file inside it.

For encoded text, `script` becomes `writeScript`, which takes the path as well as the text. A function that returns a `QByteArray` cannot use `QVERIFY2`, since the macro returns without a value, and without the path it could not name the file anyway. The `encode` documentation says that `ok` turns false on a bad character and does not promise to set it to true, so I initialise the flag to true. The existing text `やあ` fits the code page, so nothing changes for the current fixtures. If somebody later puts an emoji into one, the test names that file instead of comparing odd page text. `a.txt` deliberately contains the bytes `\xFF\xFF`, so it keeps going through the raw `write`.

Both tests also assume that `QTemporaryDir` managed to create its folder. If it did not, `filePath` gives no usable location, and every later message would be about the wrong thing. A check of `isValid()` with `errorString()` right after construction covers that case.

In the first test, the comparison of pages is the only clue when the run goes wrong. A `Transcript` has an `ending` and a `stopMessage` that explains why a run stopped, so I check that `ending` is not `Ending::Stopped` before comparing pages. This holds for the program as it stands: the expected page ends with `[閉じる]`, which means that the run is waiting at the close button and its ending is still `Running`. If the function's body could not be read, the log would now give the run's own explanation rather than only a shorter page.

The lookups in the second test deserve the same treatment. `QVERIFY(!neighbours.find(...))` for `G` says only that the expression was false. Keeping the result in `foreign` lets the message name the file, for example `G was found in .../d.dat`. The search with an empty folder path is handled the same way. Its `FolderFunctions` is a temporary, but the message reads only `file`, a `QString` that the returned `Source` owns, and never the `check` pointer. `QVERIFY2` may evaluate its description even when the check passes, so both messages test the optional before they dereference it.

Every existing expectation stays: the page text, the file and line offset of `Greet`, `b.txt` winning for `F`, and nothing found for `G` or for an empty folder path. The tests remain their own proof here. The failure paths can be tried by hand, by pointing one fixture at an unwritable path or by giving it a character outside the code page. I do not add a permanent test for them, because that would test the helpers rather than `FolderFunctions`.

@@ -22,18 +22,26 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are made first because fixtures such as quests/helpers.txt sit in subfolders;
-    // a failed QVERIFY here returns from this helper only.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // a failed check here returns from this helper only, so each test asks
+    // QTest::currentTestFailed() once its files are written.
+    const QString parent = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(QStringLiteral("cannot make the folder %1").arg(parent)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
-QByteArray script(const QString &text)
+void writeScript(const QString &path, const QString &text)
 {
     // Breaks become CRLF before encoding, so fixture files hold code-page-932 bytes with Windows
     // line ends.
-    return CodePage932::encode(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    bool encoded = true;
+    const QByteArray bytes =
+        CodePage932::encode(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")), &encoded);
+    QVERIFY2(encoded, qPrintable(QStringLiteral("code page 932 cannot hold the text of %1").arg(path)));
+    write(path, bytes);
 }
 
 } // namespace
@@ -46,14 +54,19 @@
     void find_functionInASubfolder_runsThereNamingItsFile()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("quests/helpers.txt"));
-        write(path, script(QStringLiteral("// helpers\nfunction\tscript\tGreet\t{\n\tmes \"やあ \" + getarg(0);\n"
-                                          "\treturn 5;\n}\n")));
+        writeScript(path, QStringLiteral("// helpers\nfunction\tscript\tGreet\t{\n\tmes \"やあ \" + getarg(0);\n"
+                                         "\treturn 5;\n}\n"));
+        if (QTest::currentTestFailed())
+            return;
         FolderFunctions neighbours(folder.path(), Commands::Table::builtIn());
         ScriptCheck check;
         load(check, npc(QStringLiteral("\tmes \"\" + callfunc(\"Greet\", \"Ann\");\n\tclose;")));
         const Run run(Source{&check, 0, 0, {}}, QString(),
                       [&neighbours](const QString &name) { return neighbours.find(name); });
+        // A run that stopped says why, which its pages alone would not.
+        QVERIFY2(run.transcript().ending != Ending::Stopped, qPrintable(run.transcript().stopMessage));
         // The function's greeting with the passed "Ann" and the returned 5 share the caller's one
         // page, which ends at the close button.
         QCOMPARE(pagesOf(run.transcript()), QStringList{QStringLiteral("やあ Ann/5[閉じる]")});
@@ -66,20 +79,28 @@
     void find_unreadableOrForeignFiles_passedOverFirstPathWins()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         write(folder.filePath(QStringLiteral("a.txt")),
               QByteArray("function\tscript\tF\t{\r\n\tmes \"\xFF\xFF\";\r\n}"));
-        write(folder.filePath(QStringLiteral("b.txt")),
-              script(QStringLiteral("function\tscript\tF\t{\n\treturn 2;\n}")));
-        write(folder.filePath(QStringLiteral("c.txt")),
-              script(QStringLiteral("function\tscript\tF\t{\n\treturn 3;\n}")));
+        writeScript(folder.filePath(QStringLiteral("b.txt")),
+                    QStringLiteral("function\tscript\tF\t{\n\treturn 2;\n}"));
+        writeScript(folder.filePath(QStringLiteral("c.txt")),
+                    QStringLiteral("function\tscript\tF\t{\n\treturn 3;\n}"));
         // G is defined only in a .dat file, so it is never found.
-        write(folder.filePath(QStringLiteral("d.dat")), script(QStringLiteral("function\tscript\tG\t{\n}")));
+        writeScript(folder.filePath(QStringLiteral("d.dat")), QStringLiteral("function\tscript\tG\t{\n}"));
+        if (QTest::currentTestFailed())
+            return;
         FolderFunctions neighbours(folder.path(), Commands::Table::builtIn());
         const std::optional<Source> found = neighbours.find(QStringLiteral("F"));
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(QStringLiteral("F was not found under %1").arg(folder.path())));
         QCOMPARE(QFileInfo(found->file).fileName(), QStringLiteral("b.txt"));
-        QVERIFY(!neighbours.find(QStringLiteral("G")));
-        QVERIFY(!FolderFunctions(QString(), Commands::Table::builtIn()).find(QStringLiteral("F")));
+        const std::optional<Source> foreign = neighbours.find(QStringLiteral("G"));
+        QVERIFY2(!foreign,
+                 qPrintable(QStringLiteral("G was found in %1").arg(foreign ? foreign->file : QString())));
+        const std::optional<Source> nowhere =
+            FolderFunctions(QString(), Commands::Table::builtIn()).find(QStringLiteral("F"));
+        QVERIFY2(!nowhere, qPrintable(QStringLiteral("an empty folder path found F in %1")
+                                          .arg(nowhere ? nowhere->file : QString())));
     }
 };
 
